The start-up tests of the headless client judge their runs unevenly. In the cancelled sign-on test, a client that shows its alert box and then hangs until it is killed passes as a correct refusal, because its status is non-zero and READY is absent. The allowed run in the USERS test is judged while the calls of the refused run may still be in the log. The refused argument lists share one test, so a timeout in one hides the rest. Judge completed runs by common rules, on their own log, and report each refused argument list separately.

The tests in this fixture run the client as a child process and judge it by its exit status, its output and the fake windows' log. All but one of them do this with their own handful of expectations after calling zqtRunChild. The rules have drifted apart: one test checks timedOut, the others do not, and one test removes the fake log before a run while the USERS test runs the client twice without doing so.

The clearest hole is the cancelled sign-on test. It leaves the exit code open and asks only that the status is not 0, that READY is missing and that some alert box was logged. ZqtChildResult reports 128 plus the signal number when a signal ends the child, and sets timedOut when the child is killed at its time bound. A killed client therefore has a non-zero status as well, and nothing in that test tells it from one that gave up properly.

Take a client that shows its alert box for the cancelled dialog and then never leaves its event loop. child() allows 40 seconds, after which the process group is killed, probably with SIGKILL, which gives status 137. Under the present expectations 137 differs from 0, READY is absent and the box is in the log, so the test passes. With the timedOut check in place the same run fails, and the message carries its output and its logged calls.

A client that could not be started is a similar case, since its status is -1, which also differs from 0. In the cancelled test the missing alert box would still make the test fail, but the message would speak of a box and not of the real cause. Checking for -1 right after the run, and printing the error text that ZqtChildResult holds for this purpose, puts the actual reason in front of whoever reads the failure.

I want these conditions in one place that carries a child to its end, so I give the fixture a runToEnd member. It removes the old fake log, runs the child, checks that the child started and was not killed at its bound, and returns the result. The alternative is to repeat the timedOut check in the tests that lack it. That would close today's hole, but the next test could forget the check again, which is how the present unevenness probably came about.

Removing the fake log belongs there for the same reason. The argument loop already does it, and its comment explains that a box logged for one case could satisfy the check of the next. The USERS test has that very situation, because the refused and the allowed run use the same fakeLog. The fake windows probably append to the file; otherwise the loop would have no need to remove it.

Once the log belongs to a single run, the USERS test can say something it cannot say safely today. After the second USERS line is written, the client must sign on and must not show MSG_NOT_ALLOWED_USE_PROGRAM. With a log that still held the first run's box, this expectation would fail although the program is right. With a fresh log it speaks about the allowed run alone, and it follows from that run reaching READY and ending with status 0.

The judgement itself falls into two kinds. A refused start has a non-zero status, no READY and, where the message is known, a box with that message. A normal run has status 0, READY, the help.quit call and a SignOff in the server's journal. I express these as expectRefused and expectSignedOnAndQuit. Exact codes such as 404 & 255 stay in the tests that know them, because they differ from one refusal to the next.

The allowed run in the USERS test gains the most from the second kind. It gets the same -PASSWORD argument and the same quit input as the test of the hub's exit, yet today it checks only the status and READY. Holding it to the same sign-off and the same help.quit call is sound, because only the user, the folder and the USERS lines differ. Both runs are also checked for the absence of DoLoginDialog and DoPassword, since the password arrives as an argument and no dialog should ask for it.

The refused argument lists need a different remedy. They run in one loop whose ASSERT_FALSE on timedOut leaves the whole test. If the client hangs on -NODENAME=OTHER, the first list, the other four are never tried and the report says nothing about them. Turning the assertion into an expectation would keep the loop going, but all five would still report under one test name. A parameterised test gives each list its own result, its own name and a filter to run it alone.

The price is a server start for each of the five lists where one start serves them all today. I accept that, because the server is a small local process and the isolation is worth having in a test about start-up. Each case gets a readable name such as LongOption, and a PrintTo overload makes the framework print that name for the parameter; without it the framework would probably dump the raw bytes of the structure.

The table carries over with its values. -NOSUCHOPTION=1 keeps its negative status, meaning any non-zero exit, and its box 0, meaning that no box is looked for. The others keep 400 & 255, which is 144, and MSG_OPERAND_VALUE_NOT_VALID. The argumentMessage member goes, because it is true in all five rows and no check reads it: QEL1314E is expected unconditionally. The checks that hidden9 appears neither in the output nor in the logged calls still apply to the five lists.

I considered also rejecting a status that stands for a crash, since 128 plus a signal number is non-zero too. The numbers do not allow it in general: 144 and 148 are legitimate refusal statuses here, and they equal 128 plus 16 and 128 plus 20. For the cancelled sign-on the code is deliberately left open, so I cannot exclude particular values without inventing a rule for the program. The time bound is different, because timedOut reports it unambiguously.

The live test that reads the argument list and sends SIGTERM can stay as it is. It has to look at the process while it runs, so runToEnd does not suit it, and as far as I recall it expects one exact status at the end, which a killed client would miss; that is worth a quick check. The description above the fixture does have to change: it names zqtRunChild as the way to carry a run to its end, and it says that a missing READY by itself shows a refusal, which holds only for a run that was not killed at its bound.

@@ -20,9 +20,9 @@
 // Runs the built client as a child process and judges it from outside, by its exit status, its
 // output and the fake windows' log of calls. startServer comes first in a test, because it starts
 // the server and sets the paths that child() copies into the environment. child() only describes a
-// run: zqtRunChild carries it to its end, while ZqtLiveChild leaves it running so that a test can
-// inspect and signal it. READY in the output marks a completed sign-on, so its absence shows that
-// the start was refused.
+// run: runToEnd carries it to its end, while ZqtLiveChild leaves it running so that a test can
+// inspect and signal it. READY in the output marks a completed sign-on, so its absence from a run
+// that was not killed at its time bound shows that the start was refused.
 class Startup : public Scenario {
 protected:
     TempDir work;
@@ -64,6 +64,37 @@
         c.seconds = 40;
         return c;
     }
+    // Runs c to its end, with a fake log that holds the calls of this run alone. A client that
+    // never started or was killed at its time bound has a non-zero status too, so it is told apart
+    // here from one that refused to start.
+    ZqtChildResult runToEnd(const ZqtChild& c) const
+    {
+        unlink(fakeLog.c_str());
+        ZqtChildResult r = zqtRunChild(c);
+        EXPECT_NE(r.status, -1) << "not started: " << r.error;
+        EXPECT_FALSE(r.timedOut) << r.output << calls();
+        return r;
+    }
+    // box is the message that the user must have been shown; 0 skips that check.
+    void expectRefused(const ZqtChildResult& r, unsigned box) const
+    {
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("READY"), std::string::npos) << r.output;
+        if (box) {
+            EXPECT_TRUE(shownBox(box)) << calls();
+        }
+    }
+    // For a run with the right password as an argument and "quit" as its input: no dialog asks for
+    // the password, and the hub's exit signs off.
+    void expectSignedOnAndQuit(const ZqtChildResult& r) const
+    {
+        EXPECT_EQ(r.status, 0) << r.output << calls();
+        EXPECT_NE(r.output.find("READY"), std::string::npos) << r.output;
+        EXPECT_EQ(calls().find("DoLoginDialog"), std::string::npos) << calls();
+        EXPECT_EQ(calls().find("DoPassword"), std::string::npos) << calls();
+        EXPECT_NE(calls().find("help.quit"), std::string::npos) << calls();
+        EXPECT_TRUE(journalHas("IN 20 SignOff")) << server.journal();
+    }
     std::string calls() const { return zqtReadFile(fakeLog); }
     bool shownBox(unsigned msg) const
     {
@@ -73,39 +104,42 @@
     }
 };
 
-TEST_F(Startup, RefusedArgumentsAndUsersEndWithTheirCodes)
-{
-    startServer();
-    // A negative status accepts any non-zero exit, and box 0 skips the check for a message box.
-    struct Case { std::vector<std::string> args; int status; unsigned box; bool argumentMessage; };
-    // A process hands only the low eight bits of its status to the parent, so 400 arrives as 400 -
-    // 256 = 144.
-    const Case cases[] = {
-        {{"-NODENAME=OTHER"}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID, true},
-        {{"foo"}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID, true},
-        {{"-notrace", "-" + std::string(90, 'X')}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID, true},
-        {{"-NOSUCHOPTION=1"}, -1, 0, true},
-        {{"password=hidden9"}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID, true},   // no minus: shown masked
-    };
-    for (const Case& c : cases) {
-        // Without this, a box logged for one case could satisfy the check of the next.
-        unlink(fakeLog.c_str());
-        ZqtChildResult r = zqtRunChild(child(c.args));
-        ASSERT_FALSE(r.timedOut) << r.output;
-        if (c.status >= 0) {
-            EXPECT_EQ(r.status, c.status) << c.args.back() << r.output;
-        } else {
-            EXPECT_NE(r.status, 0) << r.output;
-        }
-        if (c.box) {
-            EXPECT_TRUE(shownBox(c.box)) << calls();
-        }
-        EXPECT_NE(r.output.find("QEL1314E"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("READY"), std::string::npos);
-        EXPECT_EQ(r.output.find("hidden9"), std::string::npos) << r.output;
-        EXPECT_EQ(calls().find("hidden9"), std::string::npos) << calls();
-    }
-}
+// An argument list that the client refuses. A negative status accepts any non-zero exit, and box 0
+// skips the check for a message box.
+struct RefusedArguments {
+    const char* name;   // the end of the test's name
+    std::vector<std::string> args;
+    int status;
+    unsigned box;
+};
+void PrintTo(const RefusedArguments& c, std::ostream* os) { *os << c.name; }
+
+class StartupArguments : public Startup, public ::testing::WithParamInterface<RefusedArguments> {};
+
+TEST_P(StartupArguments, AreRefusedWithTheirCode)
+{
+    startServer();
+    const RefusedArguments& c = GetParam();
+    ZqtChildResult r = runToEnd(child(c.args));
+    if (c.status >= 0) {
+        EXPECT_EQ(r.status, c.status) << r.output;
+    }
+    expectRefused(r, c.box);
+    EXPECT_NE(r.output.find("QEL1314E"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("hidden9"), std::string::npos) << r.output;
+    EXPECT_EQ(calls().find("hidden9"), std::string::npos) << calls();
+}
+
+// A process hands only the low eight bits of its status to the parent, so 400 arrives as 400 -
+// 256 = 144.
+INSTANTIATE_TEST_SUITE_P(Refused, StartupArguments, ::testing::Values(
+    RefusedArguments{"OtherNode", {"-NODENAME=OTHER"}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID},
+    RefusedArguments{"BareWord", {"foo"}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID},
+    RefusedArguments{"LongOption", {"-notrace", "-" + std::string(90, 'X')}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID},
+    RefusedArguments{"UnknownOption", {"-NOSUCHOPTION=1"}, -1, 0},
+    // no minus: shown masked
+    RefusedArguments{"PasswordWithoutMinus", {"password=hidden9"}, 400 & 255, MSG_OPERAND_VALUE_NOT_VALID}),
+    [](const ::testing::TestParamInfo<RefusedArguments>& p) { return std::string(p.param.name); });
 
 TEST_F(Startup, OnlyTheUsersTheOptionNamesMayStart)
 {
@@ -119,26 +153,23 @@
     ZqtChild c = child({"-PASSWORD=secret1"});
     c.user = ZQT_RUN_USER;
     c.input = "quit\n";
-    ZqtChildResult refused = zqtRunChild(c);
+    ZqtChildResult refused = runToEnd(c);
     EXPECT_EQ(refused.status, 404 & 255) << refused.output;
-    EXPECT_TRUE(shownBox(MSG_NOT_ALLOWED_USE_PROGRAM)) << calls();
-    EXPECT_EQ(refused.output.find("READY"), std::string::npos);
+    expectRefused(refused, MSG_NOT_ALLOWED_USE_PROGRAM);
 
     // The same child description runs again, so the added USERS line is the only change in the
     // set-up between refusal and success.
     zqtWriteFile(install + "/zqv.sys", zqtReadFile(install + "/zqv.sys") + "  USERS " + ZQT_RUN_USER + "\n");
-    ZqtChildResult allowed = zqtRunChild(c);
-    EXPECT_EQ(allowed.status, 0) << allowed.output << calls();
-    EXPECT_NE(allowed.output.find("READY"), std::string::npos);
+    expectSignedOnAndQuit(runToEnd(c));
+    EXPECT_FALSE(shownBox(MSG_NOT_ALLOWED_USE_PROGRAM)) << calls();
 }
 
 TEST_F(Startup, AFailedOrCancelledSignOnIsNotANormalEnd)
 {
     startServer();
-    ZqtChildResult cancelled = zqtRunChild(child({}, "DoLoginDialog=101,DoPassword=101"));
-    // Which code comes back is left open; it just must not look like a normal end.
-    EXPECT_NE(cancelled.status, 0) << cancelled.output;
-    EXPECT_EQ(cancelled.output.find("READY"), std::string::npos);
+    // Which code comes back and which message is shown are left open; the run just must end within
+    // its time and not look like a normal end.
+    expectRefused(runToEnd(child({}, "DoLoginDialog=101,DoPassword=101")), 0);
     EXPECT_NE(calls().find("msgAlertBoxNLS 1 "), std::string::npos) << "the failure is shown: " << calls();
 }
 
@@ -177,11 +208,7 @@
     ZqtChild c = child({"-PASSWORD=secret1"});
     // Leaves the event loop without a signal, hence status 0 here against 255 in the test above.
     c.input = "quit\n";
-    ZqtChildResult r = zqtRunChild(c);
-    EXPECT_EQ(r.status, 0) << r.output << calls();
-    EXPECT_NE(r.output.find("READY"), std::string::npos);
-    EXPECT_TRUE(journalHas("IN 20 SignOff")) << server.journal();
-    EXPECT_NE(calls().find("help.quit"), std::string::npos);
+    expectSignedOnAndQuit(runToEnd(c));
 }
 
 }   // namespace
